`okl_btool_system` and `okl_btool_get_shell_back` start their commands under weaker conditions than the argv runners. The command inherits the caller's standard input, ignored signals and signal mask, so it can take input meant for a control server or keep running after its output pipe closes. A signal handled by the caller can also cut gathered output short. Give both the argv runners' child conditions: empty standard input, and signals unblocked at default actions. Gathering must survive interruptions, with SIGCHLD at its default action meanwhile. Keep wait statuses, truncation, and `okl_btool_system`'s protection of the caller from terminal interrupts.

There are two ways of starting a child here. The argv runners go through `spawn`, whose comment promises standard input from `/dev/null` and signals that start unblocked at their default actions. `okl_btool_system` calls `system()` and `okl_btool_get_shell_back` calls `popen()`, and neither of those gives the same promise. The command texts are fixed, but the conditions they run under depend on the calling process.

Standard input is the plainest case. The comment on `spawn` says that control servers read their standard input and that a child must never take it. With `popen(shcmd, "re")` the shell keeps the caller's standard input. If the caller has the two characters "x" and newline waiting there and the command is `cat`, the present function returns 2 and the caller has lost its input. With `/dev/null` in place, the same call returns 0, leaves an empty string in `back`, and the caller's input stays where it is.

The second case is an ignored SIGPIPE. The comment in `okl_btool_get_shell_back` says that output beyond the buffer is not read and that the command ends on its closed pipe. That relies on SIGPIPE having its default action in the child, but an ignored signal is inherited across exec. A shell loop that echoes forever then only gets a write error each time and keeps looping, and `pclose` waits for it without end. Once the child starts with default actions, the comment holds whatever the caller ignores.

The third case is the read loop itself. It stops as soon as `fread` returns 0, and `fread` also returns 0 when a signal handler without SA_RESTART interrupts the underlying read before any byte arrives. Take `sleep 1; echo done` with such a handler firing during the sleep. The present loop leaves with `n` at 0, so the caller gets an empty string and a length of 0, which looks like a command that printed nothing. The loop in `okl_btool_run_argv_back` already continues on EINTR, and the same treatment gives "done" plus the newline, length 5.

I could patch each function separately, for example by appending `</dev/null` to the command text. That would not touch the signal actions or the mask, and rewriting a command text is fragile when it holds several commands. It is simpler to start `/bin/sh -c` through `spawn`, because the argv runners' conditions then have one definition. A small `spawn_shell` does that, with or without an output descriptor.

The read loop of `okl_btool_run_argv_back` moves into a shared `gather`, but the two callers need different endings. The argv runner reads and drops what does not fit, so that the exit status means what it says. The shell runner stops once the buffer is full and closes the pipe. A `drain` argument keeps that difference. With `echo abcdef` and a buffer of 4, both the present and the new shell runner return 3 with "abc" in the buffer. With a buffer of 1, `gather` reads nothing without `drain` and only terminates the buffer, as the present loop does.

`okl_btool_system` returns the raw wait status, not an exit code, and that has to stay. A command of `exit 3` gives 768 today. `wait_child` decodes the status, so using it directly would turn 768 into 3 and would no longer match what `system()` returns. I split the waiting into `wait_status`, which hands back what `waitpid` stored, and let `wait_child` decode that for the argv runners. A real wait status is never -1, so -1 can stand for a failed wait.

`system()` also does something for the caller: it ignores SIGINT and SIGQUIT in the calling process while the command runs. A terminal interrupt then ends the command and not the program that started it. Dropping `system()` without replacing this would be a regression that shows only at a terminal. So the new path has to hold those two signals at `SIG_IGN` during the wait, next to SIGCHLD at `SIG_DFL`.

The existing `SigchldDefault` already has the right shape for this, because it counts overlapping users and puts the caller's action back when the last one finishes. I generalise it to `SignalHold`, a template on the signal number, so that each signal has its own count and its own saved action. `SigchldDefault` becomes a thin struct on top of it, and the argv runners keep using it by that name. `ShellSignals` groups the three holds for `okl_btool_system`. The child is not affected by the caller's `SIG_IGN`, because `spawn` starts it at default actions.

`okl_btool_get_shell_back` takes only the SIGCHLD hold, since `popen()` never shielded the caller from SIGINT and I do not want to add that. The hold is new for this function: a SIGCHLD handler of the caller does not run while the output is gathered. In return, a handler that reaps any child cannot take the shell's status first. `okl_btool_run_argv_back` already behaves this way, so the two gathering runners now agree.

The failure path needs one correction in `spawn`. `posix_spawnp` returns its error code instead of setting `errno`, while the code after the wait in `okl_btool_system` reads `errno` for its log line when the status is not zero. I therefore store `rc` in `errno` before returning -1, after the attribute and action objects are destroyed. A shell that cannot be started now always gives -1 from `okl_btool_system`, where the C library may have reported it as exit status 127. Both values are non-zero, so a caller that tests for success sees no difference.

The noticeable effects on commands are deliberate. A fixed command that reads standard input now sees end of file at once, and one that relied on inheriting an ignored SIGHUP gets the default action. The clock code runs `hwclock -s`, which should need neither. Any other fixed text that starts something in the background is worth checking for the SIGHUP case, though I expect few of those. With `system()` gone, `<cstdlib>` probably has no further use in this unit, so the include goes too.

Some things must not move. The argv runners keep their exit codes, including 128 plus the signal for a killed child. The player path of `okl_btool_run_argv_back` still reads what the player wrote through the same loop and reports `played` as the status. The pipe for the shell runner is created with `O_CLOEXEC`, matching the "e" in the present `popen` mode, so a program started from another thread does not hold the write end open.

A test should pin each condition from the caller's side. One can put a pipe with known bytes on standard input, run `cat` through both functions, and check that the bytes are still readable afterwards. Another can ignore SIGPIPE, run an endless echo loop with a small buffer, and require the call to return. A third can install a handler without SA_RESTART, let a timer fire during `sleep 1; echo done`, and expect length 5. Checks that `exit 3` still gives 768 and that the caller's SIGINT, SIGQUIT and SIGCHLD actions are back after the call would cover the holds.

@@ -1,5 +1,6 @@
 /* Process helpers of the tool unit: the shell runners for fixed command texts and the argv
- * runners (no shell) for every command that carries outside text. */
+ * runners (no shell) for every command that carries outside text. Both kinds start their
+ * children through spawn(), so the conditions a child meets are the same. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <mutex>
@@ -21,30 +21,30 @@
 
 namespace {
 
-/* SIGCHLD at its default action while a runner waits for its child: an ignored SIGCHLD
- * would reap the child before the wait, and a reaping handler of the caller could take
- * its status. Counted, so that overlapping runners of several threads put the caller's
- * action back only once, when the last one is done. */
-class SigchldDefault {
+/* One signal at a fixed action while a runner waits for its child; the caller's action
+ * comes back afterwards. Counted for each signal, so that overlapping runners of several
+ * threads put the caller's action back only once, when the last one is done. */
+template <int Sig>
+class SignalHold {
 public:
-    SigchldDefault()
+    explicit SignalHold(void (*action)(int))
     {
         std::lock_guard<std::mutex> lk(state().mutex);
         if (state().users++ == 0) {
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            sigemptyset(&dfl.sa_mask);
-            sigaction(SIGCHLD, &dfl, &state().saved);
+            struct sigaction held {};
+            held.sa_handler = action;
+            sigemptyset(&held.sa_mask);
+            sigaction(Sig, &held, &state().saved);
         }
     }
-    ~SigchldDefault()
+    ~SignalHold()
     {
         std::lock_guard<std::mutex> lk(state().mutex);
         if (--state().users == 0)
-            sigaction(SIGCHLD, &state().saved, nullptr);
-    }
-    SigchldDefault(const SigchldDefault &) = delete;
-    SigchldDefault &operator=(const SigchldDefault &) = delete;
+            sigaction(Sig, &state().saved, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
 
 private:
     struct State {
@@ -59,10 +59,24 @@
     }
 };
 
+/* SIGCHLD at its default action: an ignored SIGCHLD would reap the child before the wait,
+ * and a reaping handler of the caller could take its status. */
+struct SigchldDefault : SignalHold<SIGCHLD> {
+    SigchldDefault() : SignalHold<SIGCHLD>(SIG_DFL) {}
+};
+
+/* The caller's signals while okl_btool_system waits, as system() sets them: an interrupt
+ * from the terminal ends the command and not the caller. */
+struct ShellSignals {
+    SigchldDefault chld;
+    SignalHold<SIGINT> intr{SIG_IGN};
+    SignalHold<SIGQUIT> quit{SIG_IGN};
+};
+
 /* Starts argv[0] (looked up on PATH) with standard input from /dev/null, so that a child
  * never takes input meant for the caller (control servers read their standard input),
  * and with standard output on out_fd when it is not negative. Signals start unblocked and
- * at their default actions. Returns the pid or -1. */
+ * at their default actions. Returns the pid, or -1 with errno set. */
 pid_t spawn(const char *const argv[], int out_fd)
 {
     posix_spawn_file_actions_t actions;
@@ -87,20 +101,63 @@
         posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char *const *>(argv), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-int wait_child(pid_t pid)
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+/* Starts the shell on a fixed command text, under the conditions of spawn(). */
+pid_t spawn_shell(const char *shcmd, int out_fd)
+{
+    const char *const argv[] = {"/bin/sh", "-c", shcmd, nullptr};
+    return spawn(argv, out_fd);
+}
+
+/* Waits for the child. Returns its status as waitpid() gives it, or -1 with errno set. */
+int wait_status(pid_t pid)
 {
     int st = 0;
     while (waitpid(pid, &st, 0) < 0)
         if (errno != EINTR)
             return -1;
+    return st;
+}
+
+/* Waits for the child. Returns its exit status, 128 + signal when it was killed, or -1. */
+int wait_child(pid_t pid)
+{
+    const int st = wait_status(pid);
+    if (st == -1)
+        return -1;
     if (WIFEXITED(st))
         return WEXITSTATUS(st);
     if (WIFSIGNALED(st))
         return 128 + WTERMSIG(st);
     return -1;
+}
+
+/* Reads a child's output from fd: at most backbufflen - 1 characters, always terminated.
+ * With drain, output beyond the buffer is read and dropped up to its end; without it,
+ * reading stops when the buffer is full. Returns the length kept. */
+size_t gather(int fd, char *back, int backbufflen, bool drain)
+{
+    const size_t cap = static_cast<size_t>(backbufflen) - 1;
+    size_t n = 0;
+    char discard[512];
+    while (drain || n < cap) {
+        const bool room = n < cap;
+        const ssize_t got = read(fd, room ? back + n : discard, room ? cap - n : sizeof discard);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        if (room)
+            n += static_cast<size_t>(got);
+    }
+    back[n] = '\0';
+    return n;
 }
 
 bool argv_ok(const char *const argv[])
@@ -128,8 +185,9 @@
         return -1;
     int status;
     {
-        SigchldDefault dfl;
-        status = system(shcmd);
+        ShellSignals held;
+        const pid_t pid = spawn_shell(shcmd, -1);
+        status = pid < 0 ? -1 : wait_status(pid);
     }
     if (status != 0) {
         const int err = errno;
@@ -155,20 +213,21 @@
     if (!shcmd || !back || backbufflen < 1)
         return -1;
     back[0] = '\0';
-    FILE *fp = popen(shcmd, "re");
-    if (!fp)
-        return -1;
-    const size_t cap = static_cast<size_t>(backbufflen) - 1;
-    size_t n = 0;
-    while (n < cap) {
-        const size_t got = fread(back + n, 1, cap - n, fp);
-        if (got == 0)
-            break;
-        n += got;
-    }
-    back[n] = '\0';
-    /* Output beyond the buffer is not read; the command ends on its closed pipe. */
-    pclose(fp);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    SigchldDefault dfl;
+    const pid_t pid = spawn_shell(shcmd, fds[1]);
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    /* Output beyond the buffer is not read; the command ends on its closed pipe, since
+     * SIGPIPE is at its default action in the child. */
+    const size_t n = gather(fds[0], back, backbufflen, false);
+    close(fds[0]);
+    wait_status(pid);
     return static_cast<int>(n);
 }
 
@@ -207,22 +266,9 @@
         close(fds[0]);
         return -1;
     }
-    const size_t cap = static_cast<size_t>(backbufflen) - 1;
-    size_t n = 0;
-    char discard[512];
-    for (;;) {
-        /* Output beyond the buffer is read and dropped, so the program ends normally and
-         * its exit status means what it says. */
-        const bool room = n < cap;
-        const ssize_t got = read(fds[0], room ? back + n : discard, room ? cap - n : sizeof discard);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        if (room)
-            n += static_cast<size_t>(got);
-    }
-    back[n] = '\0';
+    /* Output beyond the buffer is read and dropped, so the program ends normally and its
+     * exit status means what it says. */
+    const size_t n = gather(fds[0], back, backbufflen, true);
     close(fds[0]);
     const int st = player ? played : wait_child(pid);
     if (status)
